When an IK effector description type has no controller element type assigned to it, nothing says so at start-up. The binding succeeds, and the gap shows only later, when looking up the controller for such an effector gives null and the effector is not run. Binding the description element types should warn about each concrete effector description type registered by then that has no controller, naming the type. It should be a logged warning only: what the binding answers and what the controller lookup returns must stay as they are. Abstract effector types need no controller and should not be mentioned.

danFindEffectorControllerType takes the reflected class name of an effector description and compares it with the effectorTypeName of each entry in s_effectorBindings. If no entry matches, it returns nullptr. That is the documented answer for a type without a pair, so the function itself is right. The trouble is that the same silent null also covers a mistake: someone adds an effector class to the animation library and forgets its pair in this file.

danBindDescriptionElementTypes does not catch that mistake either. Its effector loop only visits entries that already exist and checks that the element type of each is registered. An effector class with no entry is never looked at, so the function can answer true while one kind of effector has no controller. The type registrations hold what is needed to notice this, because every class knows its base and the registry can link classes into child lists.

I therefore want a check at the end of the binding that starts at dliIKEffectorInfo::s_type() and walks down through getFirstChild and getNextSibling. For every type that is not abstract and has no entry in s_effectorBindings, it logs a warning with the class name. The base type is included, since dliIKEffectorInfo is itself a usable effector. Abstract types are skipped because no record can have one as its concrete type, but their derived types are still visited.

The child lists are filled only by linkHierarchy, and I cannot assume it has already run when the bindings are made. So I call it on tvTypeRegistry::global() just before the walk. Its contract says that it works again only after a registration was added or removed, which makes an extra call harmless, and both it and the binding belong to the start-up phase. I fetch dliIKEffectorInfo::s_type() before linking, so that the root is registered even if its registration is created on first use. A type registered after the binding is not checked, which is acceptable for a start-up check.

The check and the lookup must agree on what counts as a pair. If each had its own loop, they could drift apart, for example if one ignored case and the other did not. I move the comparison into one helper that takes a type registration and returns the matching entry or null, and danFindEffectorControllerType uses it too. The helper keeps the strcmp and the guard against a null class name, so the lookup still gives null for a null description, for an unpaired type and for an entry whose element is not yet bound.

I considered letting an unpaired type fall back to the controller of its base class. The header promises an exact name match, and running a specialised effector with the base controller would hide the mistake rather than show it. I also considered making the binding answer false. The header ties false to an element type missing from the registry, and danElementTypes.cpp folds the answer into its own registration result, so a new reason for false would change start-up. TV_WARNING_MSG is only logged and never shows a dialog, which fits.

Take a hypothetical concrete class registered as "dliIKHintEffectorInfo", derived from dliIKEffectorInfo and without an entry. Today the binding says nothing about it, and the lookup for such a record returns nullptr. With the check, the lookup still returns nullptr and the binding's answer does not change, but the log names "dliIKHintEffectorInfo" during the binding. For a type that does have an entry, the lookup returns the same binding.element as before and no warning appears.

A test should pin down that the existing lookups, including the one for a null description, give the same results. It could then register a temporary concrete class under dliIKEffectorInfo, bind again, and expect one warning with its name and an unchanged answer. The same class registered as abstract should produce no warning. The comment above EffectorBinding should also state that a new effector type needs an entry, since that is where the next author will look.

@@ -35,7 +35,9 @@
 };
 
 // An effector description type (its reflected type name) and the controller
-// element type that runs it, found when binding.
+// element type that runs it, found when binding. Every concrete effector
+// description type needs an entry in the list below: binding warns of a
+// registered one that has none.
 struct EffectorBinding
 {
     const char* effectorTypeName;
@@ -56,6 +58,33 @@
     if (element == nullptr)
         TV_ERROR_MSG("The animation element type \"%s\" is not registered: its description cannot be realised", name);
     return element;
+}
+
+// The entry whose effector type name equals the type's class name exactly;
+// null when there is none.
+const EffectorBinding* findEffectorBinding(const CommonCore::tvTypeRegistration& type)
+{
+    const char* name = type.getClassName();
+    if (name == nullptr)
+        return nullptr;
+    for (const EffectorBinding& binding : s_effectorBindings)
+    {
+        if (std::strcmp(binding.effectorTypeName, name) == 0)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Warns of type and of each type derived from it that can have records but
+// has no entry in the effector list. Needs the registry's linked hierarchy.
+void warnOfUnpairedEffectorTypes(const CommonCore::tvTypeRegistration& type)
+{
+    if (!type.isAbstract() && findEffectorBinding(type) == nullptr)
+        TV_WARNING_MSG("The effector description type \"%s\" has no controller element type: its effectors cannot be run",
+                       type.getClassName());
+    for (const CommonCore::tvTypeRegistration* child = type.getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+        warnOfUnpairedEffectorTypes(*child);
 }
 
 // The kinds of player a binding names: a blender or a tree.
@@ -97,21 +126,19 @@
         binding.element = findRegisteredElement(binding.elementName);
         bound = binding.element != nullptr && bound;
     }
+    // An effector type without an entry is only warned of: the answer is
+    // about element types missing from the scene graph's registry.
+    const CommonCore::tvTypeRegistration& effectorType = dliIKEffectorInfo::s_type();
+    CommonCore::tvTypeRegistry::global().linkHierarchy();
+    warnOfUnpairedEffectorTypes(effectorType);
     return bound;
 }
 
 PSSG::PElement* danFindEffectorControllerType(const dliIKEffectorInfo* effector)
 {
     const CommonCore::tvTypeRegistration* type = effector != nullptr ? effector->getTypeRegistration() : nullptr;
-    const char* name = type != nullptr ? type->getClassName() : nullptr;
-    if (name == nullptr)
-        return nullptr;
-    for (const EffectorBinding& binding : s_effectorBindings)
-    {
-        if (std::strcmp(binding.effectorTypeName, name) == 0)
-            return binding.element;
-    }
-    return nullptr;
+    const EffectorBinding* binding = type != nullptr ? findEffectorBinding(*type) : nullptr;
+    return binding != nullptr ? binding->element : nullptr;
 }
 
 } // namespace Tarvel
